When an easing drives ScaleTo or ScaleBy outside the 0..1 progress range, a node growing from scale 0 or shrinking to it can briefly get a scale of the opposite sign and appear mirrored. If the start and end scales of an axis lie on the same side of zero, with zero counting as either side, the scale must not cross zero. Deliberate flips and ordinary overshoot should stay as they are.

ScaleTo::update interpolates each axis as startX_ + (endX_ - startX_) * p and passes the result straight to setScale. Easings are allowed to hand leaf actions fractions outside 0..1, and the leaves are meant to extrapolate them. For a scale this works until the extrapolated value passes through zero. A negative scale is not a slightly smaller node but a mirrored one, so a pop-in or a shrink-away with a springy ease shows the node back to front for a few frames.

Two inputs show it. A node going from 0 to 1 at progress -0.1 gets 0 + 1 * -0.1, which is -0.1 under the present expression, and a node going from 1 to 0 at progress 1.1 gets about -0.1 as well. With the new calculation both give 0, so the node is simply not there for that moment. The endpoints need not be zero themselves: going from 0.5 to 0.1 at progress 1.5 also computes about -0.1 today, and that is held at 0 too.

I do not want to clamp the progress, because that would remove the overshoot that makes such an ease worth using: 1 to 2 at progress 1.1 must still give about 2.1. Nor can I hold every scale at zero or above, since a negative scale is a legitimate way to flip a node. The signs of the two endpoints decide the matter. If neither is negative, the value is held at zero or above; if neither is positive, it is held at zero or below; if they differ, crossing zero is what the caller asked for and the value passes through as it is. Going from 1 to -1 at progress 1.1 therefore still gives about -1.2.

The decision belongs to each axis separately, because a caller may flip x while y merely shrinks. A small file-local function, scaleAt, takes one start, one end and the progress, so both axes share the same rule without any change to the class. It keeps the interpolation expression as it stands, including the float subtraction before the multiplication by a double, so values that need no holding come out the same as now. ScaleBy inherits this update, so it gains the same behaviour, and a negative factor still flips the node. The branch that writes endX_ and endY_ directly needs no change, because it does not extrapolate.

A test should pin down both directions, 0 to 1 below progress 0 and 1 to 0 above progress 1, each expecting exactly 0. It should also cover the mirrored counterpart, -1 to 0 at progress 1.1, which gives about 0.1 today and should give 0. The cases that must not move deserve checks as well: overshoot from 1 to 2, a flip from 1 to -1, and one call where only one axis changes sign.

@@ -14,6 +14,26 @@
 
 namespace eng {
 
+namespace {
+
+// The scale of one axis at progress p. An ease may pass a p outside 0..1, and the extrapolated
+// value could then cross zero and show the node mirrored: from 0 to 1 at progress -0.1 gives -0.1.
+// The value is therefore held at zero, unless start and end have opposite signs, where the flip
+// is what was asked for.
+float scaleAt(float start, float end, double p) {
+  const double value = start + (end - start) * p;
+  if (start >= 0.0f && end >= 0.0f && value < 0.0) {
+    return 0.0f;
+  }
+  // A node that is mirrored at both ends stays mirrored.
+  if (start <= 0.0f && end <= 0.0f && value > 0.0) {
+    return 0.0f;
+  }
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 std::shared_ptr<DelayTime> DelayTime::create(float seconds) {
   return std::make_shared<DelayTime>(checkedDuration(seconds, "DelayTime"));
 }
@@ -72,8 +92,8 @@
     target_->setScale(endX_, endY_);
     return;
   }
-  target_->setScale(static_cast<float>(startX_ + (endX_ - startX_) * p),
-                    static_cast<float>(startY_ + (endY_ - startY_) * p));
+  // Each axis is judged alone, so x may flip while y only shrinks.
+  target_->setScale(scaleAt(startX_, endX_, p), scaleAt(startY_, endY_, p));
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float seconds, float factor) {
